The window benchmark can report the wrong box as the job's final one. It keeps the first box shown during the run, so one that appears at Connect, while the range is typed or at Enter T is printed as the result. The seconds are then negative, the exit code is 0, and the job is not waited for. Such a box should instead fail the run promptly, with its step and text in the error. A box that only follows the timeout must not count as the result either, and a final box with empty text should not be reported as a timeout.

The result of this program is one box and one duration, so what matters most is that the box belongs to the job. At present `onBox` stores the text and the time only while `box` is empty, and it is installed before Connect is clicked. Whatever box comes first therefore stays in `box` until `RunWrite` returns, whichever step it came from.

Only one check before Start looks at that variable, and it does so only when the connection failed: if `btnDisconnect` is not enabled, the text is appended to "cannot connect: ". If the port did open but a box appeared as well, the run carries on with `box` already filled. The same holds for a box raised by the range fields or by Enter T, as long as the prompt still arrives.

After the Start click the code tests `box.isEmpty()` to decide whether to enter the event loop. With a leftover box it skips `loop.exec()`, skips the error about a missing final box, and prints the old text with `boxAt - start`. Since `boxAt` is earlier than `start`, the duration is negative, yet the function returns 0. A caller that trusts the exit code takes this as a measurement, although the job has probably only just begun.

Suppose a box saying "Cannot write" appears at Enter T 5.0 seconds into the run, the prompt arrives all the same, and Start is clicked at 5.2 seconds. Today the output is `box=Cannot write` and `seconds=-0.2`, with exit code 0. I want it to be `error=a box at Enter T, before Start: Cannot write`, with exit code 1 and Start never clicked.

The smallest remedy would be to clear `box` just before the Start click. That gives a sound duration, but it silently discards a complaint from the window, and the job would then be timed in a state the window has just objected to. A benchmark should not produce a figure under those conditions. Another remedy is to reject a negative duration at the end, but by then the write has already been started on the drive, and the error could not say where the box came from.

So I record the step along with the box. A small `TStep` enum names Connect, the range, Enter T and the job, and `TShownBox` holds the step, the text and the time together. `RunWrite` advances `step` as it goes, and `onBox` stamps the box with the current value. After each of the three early steps a box ends the run through `EarlyBox`, which builds the message from the step's name. Because the step is set to `Job` right before `start` is taken, any box that gets as far as the final print was shown after the click.

The Connect step keeps its existing error for a port that did not open, with the same wording, and that check stays first. Only when the port is open does a box lead to the new error. If no box was shown and the connection still failed, the message ends after "cannot connect: ", exactly as it does today, so I have to handle the missing box there explicitly.

Enter T needs a little more care, because its boxes can arrive while `WaitFor` runs the event loop. Today the predicate looks only at the log's last line, so when a box explains why no prompt will come, the run still waits the full 10000 ms and then says "no prompt after Enter T" without the box's text. Letting the predicate also hold once a box is recorded ends the wait early. The box is then tested before the result of `WaitFor`, so the more informative error wins, even if the prompt and the box arrive together.

The safety net has a related flaw. If the timer fires while a dialog is open inside the Start click, it rejects that dialog, and the window may answer the rejection with a box of its own. That box would fill the empty `box` and be printed as the result, with a duration beyond `timeoutS`. With a `timeoutS` of 5, that means a success with more than 5 seconds instead of "no final box within 5 s". I make `onBox` ignore boxes once `timedOut` is set, which means declaring that flag ahead of the lambda. A box recorded before the timer fires still counts, so a job that ends right at the limit is not thrown away.

Using the text itself as the sign that a box was shown is also fragile. A final box with empty text makes the loop quit, `box.isEmpty()` stays true, and the run claims that no final box came within the timeout, which is false. A `std::optional<TShownBox>` separates the two cases: such a box is now printed as an empty `box=` value with its real duration. This needs the `<optional>` header and nothing else new.

For an ordinary run nothing should change. With no box before Start, a job that shows "Good write" 1.5 seconds after the click prints `box=Good write` and `seconds=1.5` under both versions, because the format string and the time arithmetic stay as they are. The loop is still entered only when neither a box nor the timeout has come during the click itself. The comment at the top of the file should also say that an early box is an error, since it describes the output to whoever reads it.

A test should pin down at least four cases: a box at Enter T with a prompt that still arrives, which must give the error and exit code 1; a box at Enter T without a prompt, which must fail well before 10 seconds and carry the box's text; a port that does not open, whose message must keep its wording; and a plain write, whose duration must not be negative. The case of a box after the timeout is harder to provoke and probably needs a dialog that the answerer leaves open.

@@ -4,7 +4,8 @@
 // the file dialog is given the source file, the question before the write is answered
 // "&Write", and the final box is closed the moment it is shown. Only the window's widgets and
 // boxes are looked at. Prints "key=value" lines: the final box's text and the seconds from the
-// Start click to it; or error=... and exit 1.
+// Start click to it; or error=... and exit 1. A box shown before the Start click is never the
+// final box: it ends the run with an error that gives its text.
 // Usage: korvane-winbench-window --port COM5 --sectors N --source FILE
 #include "DialogAnswerer.h"
 #include "WindowWait.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,37 @@
 {
     std::printf("error=%s\n", what.c_str());
     return 1;
+}
+
+// What the run is at when a box is shown: only a box of the job can be its final one.
+enum class TStep { Connect, Range, EnterT, Job };
+
+// The first box the window showed, with the step it came in.
+struct TShownBox {
+    TStep step = TStep::Connect;
+    QString text;
+    Clock::time_point at {};
+};
+
+std::string StepName(TStep step)
+{
+    switch (step) {
+    case TStep::Connect:
+        return "Connect";
+    case TStep::Range:
+        return "typing the range";
+    case TStep::EnterT:
+        return "Enter T";
+    case TStep::Job:
+        break;
+    }
+    return "Start";
+}
+
+// A box before the Start click: the window objects to something, so there is nothing to time.
+int EarlyBox(const TShownBox &box)
+{
+    return Error("a box at " + StepName(box.step) + ", before Start: " + box.text.toStdString());
 }
 
 void FillRange(TMainForm &window, const bench::TJobRange &range)
@@ -69,13 +102,13 @@
     TDialogAnswerer answerer;
     answerer.sourceFile = source;
     QEventLoop loop;
-    QString box;
-    Clock::time_point boxAt {};
+    TStep step = TStep::Connect;
+    std::optional<TShownBox> box;
+    bool timedOut = false;
     answerer.onBox = [&](const QString &text) {
-        if (box.isEmpty()) {
-            box = text;
-            boxAt = Clock::now();
-        }
+        // Once timed out, a box only answers the dialog the safety net rejected.
+        if (!box && !timedOut)
+            box = TShownBox {step, text, Clock::now()};
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
 
@@ -89,29 +122,42 @@
     window.cbPort->setCurrentIndex(index);
     window.btnConnect->click();
     if (!window.btnDisconnect->isEnabled())
-        return Error("cannot connect: " + box.toStdString());
+        return Error("cannot connect: " + (box ? box->text.toStdString() : std::string()));
+    if (box)
+        return EarlyBox(*box);
+
+    step = TStep::Range;
     FillRange(window, bench::RangeOf(sectors));
     window.cbCommand->setCurrentIndex(1); // "Write"
+    if (box)
+        return EarlyBox(*box);
+
+    step = TStep::EnterT;
     window.Button3->click();
-    if (!WaitFor([&] { return LastLogLine(window).endsWith(QStringLiteral("T>")); }, 10000))
+    // A box ends the wait too: it says more than a prompt that does not come.
+    const bool answered = WaitFor(
+        [&] { return box.has_value() || LastLogLine(window).endsWith(QStringLiteral("T>")); }, 10000);
+    if (box)
+        return EarlyBox(*box);
+    if (!answered)
         return Error("no prompt after Enter T");
 
     // Only a safety net: the benchmark watches the drive's side and ends a job that stops moving.
-    bool timedOut = false;
     QTimer::singleShot(std::chrono::seconds(timeoutS), &loop, [&] {
         timedOut = true;
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->reject();
         loop.quit();
     });
+    step = TStep::Job;
     const auto start = Clock::now();
     window.Button4->click(); // "Start"
-    if (box.isEmpty() && !timedOut)
+    if (!box && !timedOut)
         loop.exec();
-    if (box.isEmpty())
+    if (!box)
         return Error("no final box within " + std::to_string(timeoutS) + " s");
-    std::printf("box=%s\nseconds=%.9g\n", box.toStdString().c_str(),
-                std::chrono::duration<double>(boxAt - start).count());
+    std::printf("box=%s\nseconds=%.9g\n", box->text.toStdString().c_str(),
+                std::chrono::duration<double>(box->at - start).count());
     return 0;
 }
 
